When the output level changes while audio is running, the engine applies the new level in full from the next frame it processes. Moving or automating OUTPUT by several dB therefore puts a step into the waveform, which is heard as a click or as zipper noise. A changed output level should instead be reached smoothly over a few milliseconds, and then be held exactly. The first settings after prepare should still take effect at once, as should a reset. Results must not depend on how the audio is divided into blocks.

updateCoefficients turns settings.outputDb into outputGain with a single std::pow, and processRun multiplies every frame by that value when delta is off. setSettings reaches updateCoefficients as soon as a different snapshot arrives, so the gain of the last frame before the call and the gain of the first frame after it can be any distance apart. Nothing between the conversion and the multiplication softens that jump. The limiter that follows is there to hold peaks, so I do not count on it to hide a step in level.

The bypass state already gets better treatment. It has a position in bypassPosition, reset sets that position directly, and setSettings jumps to the requested state only on a fresh start "instead of fading into it". The output gain needs the same split between where it is now and where it should go. Only this file is open to me, so I want to do this with the members that already exist.

That works if outputGain changes its role: it becomes the gain applied to the latest frame, and the target is derived from settings.outputDb whenever a run starts. updateCoefficients then no longer touches outputGain, because writing the target there is exactly what causes the step. The cost is one std::pow per run instead of one per changed snapshot. For processBlock that is negligible. For processSample it is one per frame, which I accept, because the alternative is a new member in the header.

For the movement I choose a one-pole glide with a 5 ms time constant, applied to the linear gain. A linear ramp of fixed length would need a counter of remaining frames, and there is no member to hold one. The one-pole needs only the current gain, the target and a coefficient from the sample rate. It also copes with a target that moves again before the first glide is over: it simply heads for the new value from wherever it is.

A one-pole approaches its target without reliably landing on it, since the increments eventually become too small to change the double. I therefore end the glide explicitly once the remaining distance is at most 1e-6, which is 120 dB below full scale for a full-scale sample. From then on outputGain equals the target exactly, and processRun can take a plain loop with a constant factor. That loop evaluates the same product as today, so a steady output level gives the same samples at that point as before.

Take 48 kHz and a frame where wet times match is 0.5, and let outputDb go from 0 to -6. The target gain is about 0.5012. Today the sample before the change is 0.5 and the next one, for the same input, is about 0.2506. With the glide the coefficient is 1/240, so the first gain after the change is about 0.9979 and the sample is about 0.4990. After 240 frames, or 5 ms, the gain is about 0.684. It lands on the target after roughly 3140 frames, about 65 ms, although the last part of that is far too small to hear.

Starting up must not glide. prepare clears settingsReceived, so the first setSettings after it sets outputGain to the snapshot's level directly, next to the jump that bypassPosition already makes. reset does the same from the stored settings. If a caller resets and then sends a different level without calling prepare, the engine glides from the stored level to the new one. This matches how setSettings handles bypass in that order, so I keep the two consistent.

Delta needs a decision, because the output gain does not apply to it. While delta is on nobody hears the gain, so I set it to the target at once. When delta is switched off later, the processed signal starts at the current output level and not at one left over from before. The switch between delta and the processed signal itself stays as immediate as it is now.

The header promises that processBlock gives results identical to n processSample calls. The glide must therefore advance frame by frame, and the decision to end it has to be taken per frame as well, not at the end of a run. A step taken after arrival returns the target again, so it makes no difference whether a frame is handled by the gliding loop or by the constant one. The gain also moves only while frames are processed, so changing a setting and changing it back between two blocks leaves no trace.

A test should change outputDb in mid-stream and check that the gain moves monotonically, without a large jump between neighbouring frames, and finally matches an engine that had the new level from the start. It should run the same change through processSample and through uneven blocks and compare the results bit for bit. Two more cases should cover the first snapshot after prepare and a reset in the middle of a glide, both of which must give the full level from the first frame. Any existing check that expects a changed output level to be complete on the very next frame would have to be looked at, since that is the behaviour being changed.

@@ -20,6 +20,27 @@
 // every square, sum and gain inside the engine stays finite.
 constexpr double maxInputMagnitude = 1.0e5;
 
+// A changed output level is approached with this time constant, so that it
+// does not step the waveform.
+constexpr double outputGlideMs = 5.0;
+
+// The glide ends on its target once it is this close: 120 dB below full scale
+// for a full-scale sample.
+constexpr double outputGlideEnd = 1.0e-6;
+
+double gainFromDb (double db) noexcept
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The output gain one frame later. A gain that has arrived stays exactly where
+// it is, so a settled gain needs no further steps.
+double glideOutputGain (double current, double target, double coefficient) noexcept
+{
+    const double next = current + (target - current) * coefficient;
+    return std::fabs (target - next) <= outputGlideEnd ? target : next;
+}
+
 // Non-finite samples become silence, absurdly large ones are bounded, so no
 // input can drive a stage's state to infinity or NaN. Both channels at once
 // and without branches; a NaN is not finite, so how it is bounded does not
@@ -80,14 +101,18 @@
     gainComputer.sustainGainDb = 0.0;
     limiterDb = 0.0;
     bypassPosition = settings.bypassOn ? 1.0 : 0.0;
+    outputGain = gainFromDb (settings.outputDb);
 }
 
 void TransientEngine::setSettings (const EngineSettings& snapshot) noexcept
 {
-    // A fresh start jumps straight to the requested bypass state instead of
-    // fading into it.
+    // A fresh start jumps straight to the requested bypass state and output
+    // level instead of fading into them.
     if (!settingsReceived)
+    {
         bypassPosition = snapshot.bypassOn ? 1.0 : 0.0;
+        outputGain = gainFromDb (snapshot.outputDb);
+    }
     // The coefficients follow from the snapshot and the rate alone; the host
     // hands the same snapshot block after block while nothing moves.
     else if (snapshot == settings)
@@ -103,7 +128,6 @@
     detector.configure (settings, sampleRate);
     gainComputer.configure (settings, sampleRate);
     range.configure (settings, sampleRate);
-    outputGain = std::pow (10.0, settings.outputDb / 20.0);
 }
 
 void TransientEngine::processSample (double& left, double& right) noexcept
@@ -184,13 +208,28 @@
     levelMatcher.processBlock (delayed, wet, match, n, settings.levelMatchOn);
 
     // Delta plays only the difference the shaping makes, so the output gain
-    // does not apply to it.
+    // does not apply to it and, being unheard, takes its new level at once.
+    const double outputTarget = gainFromDb (settings.outputDb);
     if (settings.deltaOn)
+    {
+        outputGain = outputTarget;
         for (int i = 0; i < n; ++i)
             out[i] = wet[i] * match[i] - ref[i];
+    }
+    else if (outputGain == outputTarget)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = wet[i] * match[i] * outputTarget;
+    }
     else
-        for (int i = 0; i < n; ++i)
+    {
+        const double outputGlide = std::min (1.0, 1000.0 / (outputGlideMs * sampleRate));
+        for (int i = 0; i < n; ++i)
+        {
+            outputGain = glideOutputGain (outputGain, outputTarget, outputGlide);
             out[i] = wet[i] * match[i] * outputGain;
+        }
+    }
 
     const auto limited = limiter.processBlock (out, n, !settings.guardOn);
     extremes.includeLimiter (limited.lowestDb);
